A screen reader that asks the agenda list for its children gets only the button's place and the rows that meet the viewport. After the last of these rows, the list's accessible interface offers no way to go on, and it does not say which days the rows cover. The list should offer the standard next page and previous page actions while it can scroll that way, turn pages without skipping a row, signal the finished scroll, and give the days of its rows as its value. Rows that have scrolled out of the viewport should report themselves as offscreen.

The list interface stands for what the viewport holds. Its childCount is one place for the button plus the size of visibleRows, so a client that walks the children reaches the last row in the viewport and stops there. The agenda covers a window of many days, and most of its rows are outside the viewport at any moment.

Nothing in AgendaInterface itself helps the client further. The class takes its role and name from the QAccessibleWidget constructor, and it overrides neither the actions nor the text. A sighted user turns the wheel and a keyboard user presses Down, but a client that works through the accessibility interface has no scrolling action on the list. It also cannot ask which days the present children belong to without reading the rows one by one.

One alternative is to make every listed row a child, whether it is in the viewport or not. That changes childCount and all the indices after the viewport's rows, and it gives a registered interface to each of possibly thousands of rows. It also contradicts the class's own statement that the rows stand for the viewport's content. I keep the children as they are and give the client a way to move the viewport instead.

Qt already has names for this: nextPageAction and previousPageAction in QAccessibleActionInterface, which QAccessibleWidget implements. I override actionNames so that it starts from the base class's names and appends the page actions that apply at that moment. In doAction I handle these two names and hand any other name to the base class, so the actions the list inherits keep working. Standard names also mean that I need no new translated strings for them.

An action should be offered only when it can do something. Next page is listed while the scroll bar's value is below its maximum, and previous page while the value is above its minimum. Both are left out when the view is disabled. doAction checks the same condition again, because the list may have scrolled between the client's reading of the names and its request.

For the length of a page I do not rely on the scroll bar's pageStep. Whether the view sets it is something I would have to check, and a default value would be far too small. The viewport's height is the natural length, but a full height splits a row that is cut by the edge. Such a row would show partly on one page and partly on the next, and never whole.

So pageStep looks at the row at the edge where the new page begins. For the next page this is the last visible row. If its bottom lies below the viewport, the step is the row's top, which brings the row to the top of the next page. For the previous page it is the first visible row. If its top lies above the viewport, the step is the height minus the row's bottom, which brings the row down to rest on the bottom edge. In every other case the step is the full height, so content is never jumped over.

Take a viewport 400 pixels high, a scroll bar at 1000 with a maximum of 5000, and a last visible row at y 380 with a height of 40. Today the list offers no page action, so a client stays at 1000. With the new code the row's bottom is 420, which is more than 400, so the step is 380 and the bar goes to 1380. The row that was cut then starts at y 0. In the other direction, a first row at y -10 with a height of 40 has its bottom at 30, so the step is 370 and the row ends exactly at 400.

A row that fills the whole viewport needs care. If it is already at the top, its top is 0 and the computed step would be 0, which would leave the client stuck. A step that is not positive therefore falls back to the full height. At either end of the list, setValue clamps the value, so the last page may be shorter than a full one.

Paging makes an existing gap in the row interface matter more. A client may keep a row that it read before the page was turned. That row is still in the list, so it stays valid, and its rectangle keeps its size, so state.invisible stays false. In the example, a row at y 0 with a height of 36 moves to y -380 after the turn and still looks like an ordinary row on the screen. I set state.offscreen when the row's rectangle no longer intersects the viewport's rectangle.

Both rect and state now need the row's place in viewport coordinates, so I move that lookup into rectInViewport. It returns an optional, which keeps a row that has left the list apart from a row that has merely scrolled away. A lost row still gives an empty rectangle from rect and is still invisible and invalid, but it is not marked offscreen, because it has no place at all. The rest of rect is the same mapping to screen coordinates.

For orientation I let the list answer QAccessible::Value with the days of its first and last visible row, formatted by QLocale in the long format. If both rows fall on the same day, the value is that one date, and if there are no rows, it is empty. Other kinds of text go to the base class, so the name "Agenda" stays. After a turn that really moved the bar, I send ScrollingEnd for the view, so that clients know to ask for the children again.

Scrolling through the bar should have the same consequences as scrolling by hand. The view writes the day at the top to its anchor as the user scrolls, and it grows the window forward when the end of the list comes into view. Next page can therefore become available again shortly after the end was reached. One point still has to be checked: a page turned during the 250 ms scroll to an anchor probably competes with that animation, although a later request works normally.

A test should open a list longer than the viewport and check that previous page is missing at the top and next page is present. It should then turn pages and check that each row cut at the bottom edge is whole on the following page, provided that the row fits the viewport and the list's end does not limit the scroll. A row interface held across a turn should remain valid and report offscreen once it is out of the viewport. The value should match the days of the first and last row, and childCount should still be one more than the number of visible rows.

@@ -5,13 +5,19 @@
  * row interface holds just a view pointer and a key, and looks its row up again whenever it is
  * asked for text, place or state. The row interfaces live in Qt's cache; the list interface keeps
  * their ids and deletes them when it is destroyed.
+ *
+ * Only the rows in the viewport are children, so the list interface also offers the page actions:
+ * they scroll the view, after which visibleRows gives the next children. A row that was read before
+ * and has scrolled away stays valid and reports itself as offscreen.
  */
 #include "AgendaAccessibility.h"
 
 #include "AgendaView.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace Agenda {
 namespace {
@@ -53,13 +59,12 @@
 
     [[nodiscard]] QRect rect() const override
     {
-        const std::optional<Plan::Hit> row = m_view ? m_view->rowOf(m_key) : std::nullopt;
-        if (!row)
+        const std::optional<QRect> local = rectInViewport();
+        if (!local)
             return {};
-        const QRect local = m_view->rowRectInViewport(*row);
         // Accessibility rectangles are in screen coordinates, so the corner is mapped from the
         // viewport while the size stays as it is.
-        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return QRect(m_view->viewport()->mapToGlobal(local->topLeft()), local->size());
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override
@@ -69,6 +74,10 @@
         // rect() is also empty when the row cannot be found, so an invalid row is reported as
         // invisible too.
         state.invisible = rect().isEmpty();
+        // A row that has scrolled away is still in the list and keeps its size, so neither flag
+        // above tells it from a row on the screen.
+        const std::optional<QRect> local = rectInViewport();
+        state.offscreen = local && !m_view->viewport()->rect().intersects(*local);
         state.focusable = true;
         state.focused = m_view && m_view->hasFocus() && m_view->focusedRow() == m_key;
         return state;
@@ -97,6 +106,16 @@
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Where the row is now, in the viewport's coordinates (outside the viewport when it has
+    // scrolled away); nothing when the list no longer holds it.
+    [[nodiscard]] std::optional<QRect> rectInViewport() const
+    {
+        const std::optional<Plan::Hit> row = m_view ? m_view->rowOf(m_key) : std::nullopt;
+        if (!row)
+            return std::nullopt;
+        return m_view->rowRectInViewport(*row);
+    }
+
     // Becomes null when the view is destroyed, so an interface still held by a client turns
     // invalid instead of dangling.
     QPointer<AgendaView> m_view;
@@ -104,7 +123,9 @@
 };
 
 // The agenda itself: the button, then the rows that meet the viewport (the scroll bar and
-// the viewport are left out: the rows stand for the viewport's content).
+// the viewport are left out: the rows stand for the viewport's content). The page actions
+// scroll the list, which brings other rows in as its children; its value tells which days the
+// present ones belong to.
 class AgendaInterface : public QAccessibleWidget {
 public:
     explicit AgendaInterface(AgendaView *view)
@@ -116,6 +137,12 @@
         // gone.
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The value is the span of days in view; the name and the other texts are the widget's.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? shownDays() : QAccessibleWidget::text(kind);
     }
 
     // Index 0 is the button's place and row n is child n + 1: three visible rows give four
@@ -148,6 +175,26 @@
         return -1;
     }
 
+    // The widget's own actions, and a page action for each direction the list can scroll in now.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasPage(Page::Next))
+            names.append(nextPageAction());
+        if (hasPage(Page::Previous))
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == nextPageAction())
+            turnPage(Page::Next);
+        else if (name == previousPageAction())
+            turnPage(Page::Previous);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // The row the keyboard is on, while the agenda has the focus.
     [[nodiscard]] QAccessibleInterface *focusChild() const override
     {
@@ -169,6 +216,8 @@
     }
 
 private:
+    enum class Page { Previous, Next };
+
     [[nodiscard]] AgendaView *view() const { return static_cast<AgendaView *>(widget()); }
     // The "Show Earlier" button; while the days are being read, the loading indicator in its
     // place (the list then has no rows).
@@ -180,6 +229,67 @@
         return loading && !loading->isHidden()
                    ? loading
                    : view()->findChild<QWidget *>(QStringLiteral("showEarlier"));
+    }
+
+    // The day of the first row in view and, when it is another one, the day of the last; empty
+    // without rows.
+    [[nodiscard]] QString shownDays() const
+    {
+        const QList<AgendaView::RowKey> rows = view()->visibleRows();
+        if (rows.isEmpty())
+            return {};
+        const QLocale locale;
+        const QString first = locale.toString(rows.first().first.date(), QLocale::LongFormat);
+        const QString last = locale.toString(rows.last().first.date(), QLocale::LongFormat);
+        return first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+    }
+
+    // Whether the list can scroll any further in the page's direction.
+    [[nodiscard]] bool hasPage(Page page) const
+    {
+        if (!view()->isEnabled())
+            return false;
+        const QScrollBar *bar = view()->verticalScrollBar();
+        return page == Page::Next ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // How far a page scrolls: the viewport's height, or less when the edge the new page begins
+    // at cuts a row, so that this row shows whole on the new page instead of in two parts.
+    [[nodiscard]] int pageStep(Page page) const
+    {
+        const int height = view()->viewport()->height();
+        const QList<AgendaView::RowKey> rows = view()->visibleRows();
+        if (rows.isEmpty())
+            return height;
+        const bool next = page == Page::Next;
+        const std::optional<Plan::Hit> row = view()->rowOf(next ? rows.last() : rows.first());
+        if (!row)
+            return height;
+        const QRect rect = view()->rowRectInViewport(*row);
+        const int top = rect.y();
+        const int bottom = rect.y() + rect.height();
+        const bool cut = next ? bottom > height : top < 0;
+        const int step = next ? top : height - bottom;
+        // A row that fills the viewport leaves no step of its own; the full height still moves
+        // the list on.
+        return cut && step > 0 ? step : height;
+    }
+
+    void turnPage(Page page)
+    {
+        // Asked again here, since the list may have scrolled after the client read the actions.
+        if (!hasPage(page))
+            return;
+        QScrollBar *bar = view()->verticalScrollBar();
+        const int before = bar->value();
+        const int step = pageStep(page);
+        // The bar keeps the value within its range, so the last page may be a short one.
+        bar->setValue(page == Page::Next ? before + step : before - step);
+        if (bar->value() == before)
+            return;
+        // The children are other rows now; clients are told to ask for them again.
+        QAccessibleEvent event(view(), QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&event);
     }
 
     // Rows keep one interface each for the life of the view, as Qt's cache expects.
@@ -195,7 +305,7 @@
     }
 
     // Mutable because const queries such as child() add entries. Rows that scroll away keep theirs
-    // until the destructor runs.
+    // until the destructor runs, since a client that turned the page may still hold them.
     mutable QHash<QString, QAccessible::Id> m_rows;
 };
 
